When memory runs out during a run, the user is told only "Out of memory - run abandoned". The message is the same whether the data file was being checked, the matrix was being read or copied, a table was being made, or the randomisation test was running. Some of that work is optional, so the user needs to know where the run stopped to decide what to change. Keep the present words at the start of the message and have it go on to say what the run was doing. The report must still be given up, and the exit status must still come from the entry.

At present runSequence wraps the whole of runPhases in one try block. When a std::bad_alloc arrives, the handler discards the report and passes std::string(kOutOfMemory) to entry.runFailed. That text is a constant, so it is identical wherever the allocation failed. By the time the handler runs, the stack of runPhases is gone and nothing records how far the run had got.

This matters because the steps differ in what a user can do about them. The copy into context.matrixAsRead is made only when entry.keepsMatrixAsRead() is true, so a run without the output that needs it avoids the copy. The randomisation test runs only when context.randomisationAnswer is 'y'. A failure while the matrix itself is being read means the data are too large for the machine, and leaving out an extra output will not help. One fixed sentence hides this difference.

The missing piece is therefore a record of the current phase that outlives runPhases. I declare a RunPhase variable in runSequence before the try block and pass it to runPhases by reference. Each stretch of work assigns its value just before it starts, and the handler reads whatever was assigned last. A local variable is enough: AnalysisContext is shared with every phase and with the outputs, and none of them needs this, so there is no reason to widen that record or its header.

One alternative is to put a try block around each step and build the message there. That repeats the discard and the runFailed call many times, and a step added later could easily be left outside. Another is to pass a string_view by reference and assign the words directly in runPhases. That is shorter, but it scatters the wording of one message through the control flow. An enum with a single switch keeps the sequence readable and puts all the phrases side by side, where their grammar can be checked against the beginning of the sentence.

The boundaries follow what a user would recognise. The variable starts as Opening and stays so through openFiles and adoptDeclaredGapTreatment. The words for it are "opening and checking the files" and not merely "opening", because a NEXUS or TNT matrix is read whole when the file is checked, and that step probably belongs to openFiles. Reading starts at entry.readMatrix. Copying covers only the assignment to context.matrixAsRead, and AnalysingAsRead follows whether or not a copy was made. Recoding covers recodeCharacters alone, and AnalysingRecoded starts before takeRecodedCensus. Randomisation is set only inside the 'y' branch, and Completing takes over before writeClosingSection and is not changed again.

Take a run that needs the matrix as read for a later output, with a matrix near the store's limit of 2^28 cells. The copy then asks for about 256 MB in one piece. If that allocation fails, the present code says "Out of memory - run abandoned", and the user cannot tell this from a matrix that would not load at all. With the phase recorded, the message is "Out of memory - run abandoned while copying the matrix as read". This tells the user that the matrix was read and that the extra copy was the step that failed.

As a second case, suppose entry.testByRandomisation throws std::bad_alloc. Today the words are again the same 29 characters. With the phase recorded, the user reads "Out of memory - run abandoned while testing by randomisation", and running without the test is an obvious next attempt. The old sentence survives as the beginning of the new one, so anything that looks for those words inside the message still finds them. A comparison with the whole old message would differ, and that is the change being asked for.

The message names the phase the sequence was in, which is not always the same as the greatest user of memory. The test can be started early and run beside the tables, so a table may fail partly because of memory the test holds. An allocation failure on the test's own threads is probably kept and thrown again when the run waits for its result. In that case it is reported under the randomisation phase, which is the right name for it. I still want to check this in the implementation of StartedRandomisation.

Building a longer string inside a bad_alloc handler deserves some care. The present code already allocates there, because most standard libraries do not store 29 characters inside the string object. The new text should not need several growing allocations, so I reserve the full length first and then append the two parts. This leaves one allocation of less than a hundred bytes, made after runPhases has released its locals. It is no guarantee, but it asks for only a little more than the present code does.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a phase added without words. The return after the switch gives a phrase that still completes the sentence, and it keeps compilers from complaining about a path without a value. The comment above runSequence says that the run ends with a message, so it should now also say that the message tells what the run was doing. The public signature of runSequence stays as it is, so both callers, the library run and the program's own run, compile unchanged.

A test can use an entry whose overridden methods throw std::bad_alloc at a chosen point and record the string given to runFailed. Throwing from openFiles should give the words for opening, from readMatrix those for reading, and from testByRandomisation those for the test. It should also check that the returned status is the one runFailed gave. One more case should answer 'n' to the randomisation question and throw from finish, expecting "completing the outputs", which shows that a skipped test leaves no trace in the message.

@@ -26,7 +26,51 @@
 
 namespace {
 
-constexpr std::string_view kOutOfMemory = "Out of memory - run abandoned";
+// Followed by what the run was doing, in the words of phaseInWords.
+constexpr std::string_view kOutOfMemoryWhile = "Out of memory - run abandoned while ";
+
+// What a run is doing, as far as the user is told when memory runs out.
+enum class RunPhase {
+  Opening,  // the checks included, which read a NEXUS or TNT matrix whole
+  Reading,
+  Copying,  // only when an output needs the matrix as read
+  AnalysingAsRead,
+  Recoding,
+  AnalysingRecoded,
+  Randomisation,  // only when the test was asked for
+  Completing,     // the closing section and whatever the entry writes last
+};
+
+std::string_view phaseInWords(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Opening:
+      return "opening and checking the files";
+    case RunPhase::Reading:
+      return "reading the matrix";
+    case RunPhase::Copying:
+      return "copying the matrix as read";
+    case RunPhase::AnalysingAsRead:
+      return "analysing the matrix as read";
+    case RunPhase::Recoding:
+      return "recoding the characters";
+    case RunPhase::AnalysingRecoded:
+      return "analysing the recoded matrix";
+    case RunPhase::Randomisation:
+      return "testing by randomisation";
+    case RunPhase::Completing:
+      return "completing the outputs";
+  }
+  return "running the analysis";
+}
+
+// Made in a single small allocation, since memory has just run out.
+std::string outOfMemoryMessage(RunPhase phase) {
+  const std::string_view words = phaseInWords(phase);
+  std::string message;
+  message.reserve(kOutOfMemoryWhile.size() + words.size());
+  message.append(kOutOfMemoryWhile).append(words);
+  return message;
+}
 
 // A data file that declares gaps a state (TNT "nstates gaps", NEXUS "GAPMODE=NEWSTATE") has
 // them so unless the run chose a treatment of its own.
@@ -37,19 +81,25 @@
   context.run.gapSource = ChoiceSource::DataFile;
 }
 
-int runPhases(AnalysisContext& context, RunEntry& entry) {
+// Keeps `phase` at what the run is doing, for the caller to tell when an exception ends it.
+int runPhases(AnalysisContext& context, RunEntry& entry, RunPhase& phase) {
   ReportFile& report = context.reportFile;
 
   context.originalListingPending = true;
   if (const auto status = entry.openFiles(context)) return *status;
   adoptDeclaredGapTreatment(context);
+  phase = RunPhase::Reading;
   if (!entry.readMatrix(context)) return kExitAbandoned;
   if (const std::string why = dataFileReadFailure(context); !why.empty()) {
     return entry.runFailed(context, why);
   }
   context.dataFile.close();
   if (const auto status = entry.takeKeptTaxa(context)) return *status;
-  if (entry.keepsMatrixAsRead()) context.matrixAsRead = context.matrix;
+  if (entry.keepsMatrixAsRead()) {
+    phase = RunPhase::Copying;
+    context.matrixAsRead = context.matrix;
+  }
+  phase = RunPhase::AnalysingAsRead;
 
   listMatrix(context);
   takeOriginalCensus(context);
@@ -66,7 +116,9 @@
   reportOriginalEquivalents(context);
   computeObservedConcentration(context);
 
+  phase = RunPhase::Recoding;
   recodeCharacters(context);
+  phase = RunPhase::AnalysingRecoded;
   takeRecodedCensus(context);
   if (context.originalCensus.uninformativeComparisons ==
       context.recodedCensus.uninformativeComparisons) {
@@ -84,7 +136,11 @@
 
   // A report that can no longer be written is not worth a randomisation test.
   if (!report.good()) return entry.reportFailed(context);
-  if (context.randomisationAnswer == 'y') entry.testByRandomisation(context);
+  if (context.randomisationAnswer == 'y') {
+    phase = RunPhase::Randomisation;
+    entry.testByRandomisation(context);
+  }
+  phase = RunPhase::Completing;
   writeClosingSection(context);
 
   // The report is made whole here and put in place by the entry, with whatever else it writes.
@@ -94,14 +150,15 @@
 
 }  // namespace
 
-// Out of memory, the report is given up and the run ends with a message rather than by an
-// uncaught exception, which would leave the temporary report behind.
+// Out of memory, the report is given up and the run ends with a message that tells what it was
+// doing, rather than by an uncaught exception, which would leave the temporary report behind.
 int runSequence(AnalysisContext& context, RunEntry& entry) {
+  RunPhase phase = RunPhase::Opening;
   try {
-    return runPhases(context, entry);
+    return runPhases(context, entry, phase);
   } catch (const std::bad_alloc&) {
     context.reportFile.discard();
-    return entry.runFailed(context, std::string(kOutOfMemory));
+    return entry.runFailed(context, outOfMemoryMessage(phase));
   }
 }
 
